When Qt cannot open the window, the program prints a one-line reason and discards everything Qt said, even if the user set QT_DEBUG_PLUGINS to find out what went wrong. A missing or broken platform plugin therefore looks the same as an unreachable display. When QT_DEBUG_PLUGINS is on, a failed start should also show Qt's remarks, including the one it gave up with, and the values of the -platform option, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The usual reason should still come last, with exit status 1. Without the variable, and on a successful start, the output should stay as it is.

The handler holds Qt's remarks until it is known whether Qt started. If a fatal remark arrives, hold_or_give_up prints the line beginning "tarvex: cannot open the window:" with w.why and then ends the process through _Exit. The held remarks are never looked at on that path, and the fatal text is dropped too. The comment there says why: nothing Qt said is of use to the user.

That holds for someone who simply started the program, but not for someone who set QT_DEBUG_PLUGINS. That variable is Qt's usual switch for an account of which plugins it looks for and why one fails to load. The account arrives as ordinary remarks before the fatal one, so it is held and then lost in exactly the situation it exists for.

The loss matters because w.why is worked out in the constructor, from the platform option and the display variables alone. It is a well-founded guess made before Qt has tried anything. If the xcb plugin lacks a library while the X server is healthy, the guess still blames the display, and there is currently no way to get past it from inside the program.

I could let the user switch the whole watch off, but then the useful reason would disappear and Qt would abort in its own way. I could also print the held remarks on every failure, but that brings back the noise this code exists to suppress. Tying the extra output to QT_DEBUG_PLUGINS keeps the short message for everyone else and needs no new setting, because a user who sets it has already asked for detail.

I read the variable with qEnvironmentVariableIntValue instead of testing whether it is set. Someone who exports QT_DEBUG_PLUGINS=0 wants the account off, and a presence test would get that wrong. The values "1" and "2" turn the output on, while "0", an empty value and a word such as "yes" all read as zero and leave it off. As far as I know, Qt treats the variable as a number as well, so the two should agree.

The remarks should go to w.passed_to, the handler that was installed before the watch, because started() already sends them there after a successful start. A direct fprintf would bypass a handler that formats or redirects messages. Both paths need the same rebuilding of a QMessageLogContext from the copied strings, so I move that into a small member of HeldMessage, and started() uses it in its loop. It passes the same type, context and text in the same order as before.

The fatal remark needs some care. It was never stored, and its context is still valid during the call, so it can be passed on directly. If it kept the type QtFatalMsg, however, an earlier handler might end the process itself, and then neither the reason nor status 1 would be guaranteed. I therefore pass it as QtCriticalMsg. The text is unchanged, and the only cost is that a handler which prints the severity shows critical instead of fatal.

Flushing is the other trap. The existing fflush(stderr) is enough for what this file prints, but the earlier handler may write to some other buffered stream, and _Exit may leave that data unwritten. The diagnostic path therefore calls std::fflush(nullptr) after the replay. I keep that call out of the ordinary path so that nothing changes for users who did not ask for diagnostics.

Qt's remarks alone do not show what the reason was based on, so I also print the four settings, one per line. To do that, Watch has to keep the WindowSystemChoice that the constructor currently passes straight to why_no_window. An empty value prints as "not set", in keeping with WindowSystemChoice, which uses an empty string for a setting that is absent. Other values are put in quotes so that a stray space in a variable can be seen.

Take DISPLAY=":5" with no server behind it, the other three settings empty and QT_DEBUG_PLUGINS=1. At present the user gets only "tarvex: cannot open the window: the display :5 cannot be reached". With the new behaviour Qt's remarks come first, then "tarvex: the -platform option is not set", "tarvex: QT_QPA_PLATFORM is not set", "tarvex: DISPLAY is ':5'" and "tarvex: WAYLAND_DISPLAY is not set", and the same reason ends the output. With QT_DEBUG_PLUGINS=0 the output is the single line printed today.

Callers have nothing to adapt. main.cpp calls started() on the watch once Qt is up, and on that path the settings are never printed, whatever the variable says. The class description in window_system.h says that the program gives the reason in one line, and that stays true, because the reason is still one line and is the last thing printed. The comment inside the fatal branch and the summary at the top of this file do become incomplete, so both need new wording.

Because the failing path ends the process, a test has to run it in a child process. It should install a recording handler that writes to stderr, construct the watch, send one qWarning and then one qFatal, and check status 1. With the variable set to 1, the output should contain both texts in order, then the four settings, then the reason. With the variable unset or set to 0, the reason should stand alone. A further case without a failure should check that started() still delivers the held remarks in order with their types and categories.

@@ -2,9 +2,10 @@
  * Works out, before the QApplication is built, a one-line reason why the window could not open,
  * from Qt's platform option and the display variables. It then installs a handler that holds every
  * Qt remark. A fatal remark means Qt is giving up, so the handler prints that reason and exits
- * with status 1. started() restores the previous handler and replays the held remarks to it in
- * order. All state lives in one function-local Watch, shared by the free handler and the
- * member-less class.
+ * with status 1. If the user turned on QT_DEBUG_PLUGINS, the handler first replays Qt's remarks to
+ * the previous handler and prints the settings that the reason was worked out from. started()
+ * restores the previous handler and replays the held remarks to it in order. All state lives in
+ * one function-local Watch, shared by the free handler and the member-less class.
  */
 #include "app/window_system.h"
 
@@ -26,6 +27,23 @@
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether the user wants to see why a start failed in more detail than the one-line reason.
+// QT_DEBUG_PLUGINS is read as a number, so "0", an empty value and a word all mean no.
+bool diagnostics_asked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Prints the settings that the reason is worked out from, one to a line. Values are quoted, so that
+// a stray space in one of them can be seen.
+void print_settings(const WindowSystemChoice& choice) {
+  const auto print = [](const char* name, const std::string& value) {
+    const std::string shown = value.empty() ? "not set" : "'" + value + "'";
+    std::fprintf(stderr, "tarvex: %s is %s\n", name, shown.c_str());
+  };
+  print("the -platform option", choice.platform_option);
+  print("QT_QPA_PLATFORM", choice.platform_variable);
+  print("DISPLAY", choice.display);
+  print("WAYLAND_DISPLAY", choice.wayland_display);
+}
+
 // A remark of Qt's, kept until it is known whether Qt started.
 struct HeldMessage {
   QtMsgType type;
@@ -34,13 +52,23 @@
   std::string file, function, category;
   int line;
   QString text;
+
+  // Hands the remark to the handler as Qt would have, with its type and context.
+  void replay_to(QtMessageHandler handler) const {
+    const QMessageLogContext context(file.c_str(), line, function.c_str(), category.c_str());
+    handler(type, context, text);
+  }
 };
 
 struct Watch {
   bool active = false;
   QtMessageHandler passed_to = nullptr;
   std::vector<HeldMessage> held;
+  // The settings that `why` was worked out from.
+  WindowSystemChoice choice;
   std::string why;
+  // Whether a failed start also shows Qt's remarks and the settings.
+  bool diagnostics = false;
 };
 
 // A function-local static, so it exists on first use, before any remark can arrive.
@@ -49,10 +77,23 @@
   return the_watch;
 }
 
+// Shows all that Qt said, ending with the fatal remark given here, and then the settings.
+void show_diagnostics(const Watch& w, const QMessageLogContext& context, const QString& text) {
+  for (const HeldMessage& m : w.held) m.replay_to(w.passed_to);
+  // Passed on as critical, because the earlier handler may end the process on a fatal remark, and
+  // the reason would then not be printed.
+  w.passed_to(QtCriticalMsg, context, text);
+  // The earlier handler may write to a buffered stream, which _Exit may leave unflushed.
+  std::fflush(nullptr);
+  print_settings(w.choice);
+}
+
 void hold_or_give_up(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Watch& w = watch();
   if (type == QtFatalMsg) {
-    // Qt is about to abort: nothing it said is of use to the user, and nothing of it needs ending.
+    // Qt is about to abort, and nothing of it needs ending. What it said is of use only to a user
+    // who asked for diagnostics; the reason comes last, where it is seen first.
+    if (w.diagnostics) show_diagnostics(w, context, text);
     std::fprintf(stderr, "tarvex: cannot open the window: %s\n", w.why.c_str());
     std::fflush(stderr);
     // _Exit ends the process at once, without exit handlers or destructors, before Qt can abort.
@@ -97,11 +138,14 @@
   return "the display " + choice.display + " cannot be reached";
 }
 
-// The reason is computed now, while the environment is still the one Qt will read; the previous
-// handler is saved so started() can put it back.
+// The settings are read and the reason is computed now, while the environment is still the one Qt
+// will read; the previous handler is saved so started() can put it back and a failed start can
+// pass Qt's remarks to it.
 WindowSystemWatch::WindowSystemWatch(int argc, char** argv) {
   Watch& w = watch();
-  w.why = why_no_window(WindowSystemChoice::of_this_process(argc, argv));
+  w.choice = WindowSystemChoice::of_this_process(argc, argv);
+  w.why = why_no_window(w.choice);
+  w.diagnostics = diagnostics_asked();
   w.held.clear();
   w.active = true;
   w.passed_to = qInstallMessageHandler(hold_or_give_up);
@@ -116,10 +160,7 @@
   // Restored before the replay, so that the replayed remarks reach the earlier handler and not
   // hold_or_give_up again.
   qInstallMessageHandler(w.passed_to);
-  for (const HeldMessage& m : w.held) {
-    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-    w.passed_to(m.type, context, m.text);
-  }
+  for (const HeldMessage& m : w.held) m.replay_to(w.passed_to);
   w.held.clear();
 }
 
